Connecting to a host with several addresses tries them strictly one after another. If the first address stays silent, for instance because IPv6 packets vanish on the way, the time allowed for connecting can run out before the next address is tried, and a reachable host is reported as giving no answer. A silent address should hold up the next one only briefly, and the first address to answer should be used. The overall deadline and the failure texts stay as they are. A host may now occasionally see an extra connection that closes at once.

Resolve gets its endpoints either from KnownEndpoints or from the resolver, and in both cases it passes the whole list to asio::async_connect together with mSocket. That function works with one socket, so it tries one endpoint at a time and moves on only when the current attempt fails. The comment in KnownEndpoints says the same: the endpoints are tried in order and the first that answers is taken.

This works well when an unusable address is refused, because a refusal arrives quickly. It works badly when an address is silent. A SYN that gets no reply fails only after the operating system gives up, which usually takes much longer than a caller allows. Meanwhile mTimer bounds resolving and connecting together, so the deadline handler calls End with the late text while the second endpoint is still untouched.

Take a call with 5000 ms for example.net and port 4711, where the resolver returns an IPv6 endpoint that never answers and then an IPv4 endpoint that answers in 20 ms. Under the present lines the IPv6 attempt uses up the whole 5000 ms. The caller gets "Failed to connect to 'example.net:4711' - no answer within 5000 ms", although the host is reachable.

I want the attempts to overlap. The first endpoint gets a head start of 250 ms, and if it has neither connected nor failed by then, the next one starts beside it. In the example, the IPv4 attempt starts at about 250 ms and connects at about 270 ms, and mAddress then names the IPv4 endpoint. The value 250 ms is the connection attempt delay that RFC 8305 recommends, so a healthy first address normally still wins without competition.

A smaller remedy would be to split the deadline evenly among the endpoints and keep one socket. That makes the user wait a large share of the time for each silent address, and it also cuts off a slow address that would have answered later. Starting every attempt at once is the other extreme: it would open needless connections to a host whose first address is fine. Staggered attempts avoid both problems.

The race needs several sockets and a timer of its own, and Connection has one socket and one timer, the latter being busy with the deadline. I therefore put the mechanism into a small class, ConnectRace, in the unnamed namespace. Its pending handlers hold a shared_ptr to it, which is how Connection keeps itself alive too, so Connection needs no new member. The sockets sit in a std::deque because appending to a deque does not move the existing elements, and I do not want to move a socket while its connect is pending.

An attempt that fails must not cost the rest of the head start. OnAnswer closes the failed socket and calls StartNext immediately, so if the first of two endpoints is refused after 10 ms, the second starts at about 10 ms. This matters for localhost, where a server that listens only on 127.0.0.1 makes the attempt on the IPv6 loopback fail first.

There is one subtle overlap between the two triggers. The head start timer may already have expired, with its handler queued, when a failure starts the next attempt and sets the timer again. Setting it again does not recall the queued handler, so StartNext can run once more than planned. The check at its top, which compares the number of sockets with the number of endpoints, makes that harmless: at worst one attempt starts a little early.

The failure text deserves care. Today, when each endpoint fails in turn, the error that reaches the connect handler is that of the last endpoint in the list. With overlapping attempts, the last failure to arrive can belong to a different endpoint. ConnectRace therefore remembers the error of the last endpoint by its index and reports that one once all attempts have failed. For an empty list it reports asio::error::not_found, which is what asio::async_connect gives for an empty range.

Ending early is the part that is easiest to get wrong. End closes mSocket, but during the race that socket is not even open, so the attempts need another way to hear about it. End already cancels mTimer, and while connecting, the pending wait on that timer is the deadline. I let the deadline handler stop the race in every case, whether it expired or was cancelled, and keep its existing condition for calling End with the late text. Stop drops the sockets, which cancels their pending connects.

A success may still be queued when End runs. In that case the connect handler sees mbEnded and returns, and because it receives the winner's socket by value, that socket closes when the handler returns. This is why the race hands the socket over instead of writing into mSocket directly: otherwise an ended connection could be left holding an open socket. The winner moves into mSocket only after the checks for mbEnded, error and deadline have passed, and before Begin sets its options.

When two attempts succeed almost together, the first handler to run wins, and Finish stops the race before it calls the handler. The losing connection may already have been accepted by the host, which then sees a peer that leaves without sending anything. That is the price of overlapping attempts, and it should arise only when the earlier address needs more than the head start to answer.

Some limits remain by design. The third endpoint starts after 500 ms if the first two are silent, so a very short deadline still leaves later addresses untried. With 200 ms allowed and a silent first address, the result is the late text, as today. I also keep the order in which the endpoints arrive and do not alternate between address families, since the resolver's order probably reflects the system's own preference.

A test should pin down that localhost connects when the server listens only on the IPv4 loopback, and that a port nobody listens on still gives the connect failure with the system's error message. The silent address is harder to arrange, because it needs an endpoint that drops packets, so that case probably has to be checked by hand or with a firewall rule. It is also worth checking that a write over the limit while connecting ends the attempts promptly and does not leave them to run until the system gives up.

@@ -1,7 +1,9 @@
 /*
  * Runs a TCP connection for a stream's thread on the network thread's asio context. Public calls
  * only touch the shared queues under mMutex and post work, while handlers on the context own the
- * socket, resolver and timer. Bytes to send go from mOut into mWriting, which WriteSome sends in
+ * socket, resolver and timer. While connecting, a ConnectRace tries the endpoints of the host with
+ * sockets of its own and hands over the one that got through; the deadline handler stops it, also
+ * when End cancels the timer. Bytes to send go from mOut into mWriting, which WriteSome sends in
  * pieces until both are empty; bytes received go into mIn until mReadLimit pauses reading. One
  * timer serves in turn as connect deadline, stall watch and linger wait. End is the one place
  * where the socket closes: it records the trouble, marks unsent bytes as lost and wakes Flush, and
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -34,8 +38,8 @@
 // machine, also where nothing that resolves names says so.
 std::vector<tcp::endpoint> KnownEndpoints(const std::string& host, asio::ip::port_type port)
 {
-    // The IPv6 loopback comes first; async_connect tries the endpoints in order and takes the
-    // first that answers.
+    // The IPv6 loopback comes first; ConnectRace starts the attempts in order and takes the first
+    // endpoint that answers.
     if (host == "localhost") {
         return {tcp::endpoint(asio::ip::address_v6::loopback(), port),
                 tcp::endpoint(asio::ip::address_v4::loopback(), port)};
@@ -46,6 +50,100 @@
     const asio::ip::address address = asio::ip::make_address(host, error);
     return error ? std::vector<tcp::endpoint>() : std::vector<tcp::endpoint>{tcp::endpoint(address, port)};
 }
+
+// Connects to the first of several endpoints that answers. The attempts start in order, the next one as soon
+// as one fails or HEAD_START after the latest began, so that a silent endpoint does not use up the time of the
+// others. Belongs to the network thread; the handlers of whatever is pending keep it alive.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace>
+{
+public:
+    // Gets the winner's endpoint and socket, or an error and a closed socket when no endpoint is left.
+    using Handler = std::function<void(const asio::error_code&, const tcp::endpoint&, tcp::socket)>;
+
+    explicit ConnectRace(asio::io_context& rContext) : mrContext(rContext), mHeadStart(rContext) {}
+
+    void Start(std::vector<tcp::endpoint> endpoints, Handler handler)
+    {
+        mEndpoints = std::move(endpoints);
+        mHandler = std::move(handler);
+        if (mEndpoints.empty()) {
+            Finish(asio::error::not_found, tcp::endpoint(), tcp::socket(mrContext));
+            return;
+        }
+        StartNext();
+    }
+
+    // Gives up all attempts; the handler is not called any more.
+    void Stop()
+    {
+        mbOver = true;
+        mHeadStart.cancel();
+        mSockets.clear();
+    }
+
+private:
+    static constexpr int HEAD_START = 250; // milliseconds
+
+    void StartNext()
+    {
+        // A timer handler that was queued already when a failure started the last attempt comes here
+        // once too often.
+        const std::size_t index = mSockets.size();
+        if (index == mEndpoints.size()) {
+            return;
+        }
+        mSockets.emplace_back(mrContext);
+        mSockets.back().async_connect(mEndpoints[index],
+                                      [pThis = shared_from_this(), index](const asio::error_code& error) {
+                                          pThis->OnAnswer(error, index);
+                                      });
+        mHeadStart.expires_after(std::chrono::milliseconds(HEAD_START));
+        mHeadStart.async_wait([pThis = shared_from_this()](const asio::error_code& error) {
+            if (!error && !pThis->mbOver) {
+                pThis->StartNext();
+            }
+        });
+    }
+
+    void OnAnswer(const asio::error_code& error, std::size_t index)
+    {
+        // Stop has cleared mSockets, so the index leads nowhere then.
+        if (mbOver) {
+            return;
+        }
+        if (!error) {
+            Finish(error, mEndpoints[index], std::move(mSockets[index]));
+            return;
+        }
+        asio::error_code ignored;
+        mSockets[index].close(ignored);
+        // The error of the last endpoint is the one to report, in whatever order the attempts fail.
+        if (index + 1 == mEndpoints.size()) {
+            mLastError = error;
+        }
+        ++mNumFailed;
+        if (mNumFailed == mEndpoints.size()) {
+            Finish(mLastError, mEndpoints.back(), tcp::socket(mrContext));
+            return;
+        }
+        StartNext();
+    }
+
+    void Finish(const asio::error_code& error, const tcp::endpoint& endpoint, tcp::socket socket)
+    {
+        Stop();
+        mHandler(error, endpoint, std::move(socket));
+    }
+
+    asio::io_context& mrContext;
+    asio::steady_timer mHeadStart;
+    std::vector<tcp::endpoint> mEndpoints;
+    Handler mHandler;
+    std::deque<tcp::socket> mSockets; // one per attempt; a deque moves none of them when it grows
+    asio::error_code mLastError;
+    std::size_t mNumFailed = 0;
+    bool mbOver = false;
+};
 
 } // namespace
 
@@ -272,14 +370,17 @@
     // One timer bounds resolving and connecting together; mbConnected, set in Begin, keeps a
     // deadline handler that was already queued from ending an established connection.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto pRace = std::make_shared<ConnectRace>(mpNetwork->GetContext());
     mTimer.expires_at(deadline);
-    mTimer.async_wait([pThis = shared_from_this(), late](const asio::error_code& error) {
+    mTimer.async_wait([pThis = shared_from_this(), late, pRace](const asio::error_code& error) {
+        // Also when the timer was cancelled: End does that, and no attempt may outlive it.
+        pRace->Stop();
         if (!error && !pThis->mbConnected) {
             pThis->End(late);
         }
     });
-    const auto connect = [pThis = shared_from_this(), failed, late, deadline](const asio::error_code& error,
-                                                                              const tcp::endpoint& endpoint) {
+    const auto connect = [pThis = shared_from_this(), failed, late, deadline](
+                             const asio::error_code& error, const tcp::endpoint& endpoint, tcp::socket socket) {
         // End may have run, by the deadline or by Drop, while the connect was under way.
         if (pThis->mbEnded) {
             return;
@@ -295,19 +396,21 @@
             const Lock lock(pThis->mMutex);
             pThis->mAddress = ToText(endpoint);
         }
-        // The cancelled deadline handler sees an error and does nothing, which frees the timer for
-        // the stall watch.
+        // Taken over only here, so that a connection that ended or came too late holds no open socket.
+        pThis->mSocket = std::move(socket);
+        // The cancelled deadline handler only stops the race, which is over already, and the timer is
+        // free for the stall watch.
         pThis->mTimer.cancel();
         pThis->Begin();
     };
     // Numeric addresses and localhost skip the resolver.
     const std::vector<tcp::endpoint> known = KnownEndpoints(host, static_cast<asio::ip::port_type>(port));
     if (!known.empty()) {
-        asio::async_connect(mSocket, known, connect);
+        pRace->Start(known, connect);
         return;
     }
     mResolver.async_resolve(host, std::to_string(port),
-                            [pThis = shared_from_this(), failed, connect](
+                            [pThis = shared_from_this(), failed, connect, pRace](
                                 const asio::error_code& error, const tcp::resolver::results_type& endpoints) {
                                 // End cancels the resolver, but a handler already queued can still
                                 // arrive with success.
@@ -318,7 +421,11 @@
                                     pThis->End(failed + error.message());
                                     return;
                                 }
-                                asio::async_connect(pThis->mSocket, endpoints, connect);
+                                std::vector<tcp::endpoint> found;
+                                for (const auto& entry : endpoints) {
+                                    found.push_back(entry.endpoint());
+                                }
+                                pRace->Start(std::move(found), connect);
                             });
 }
 
@@ -536,6 +643,7 @@
     }
     mbEnded = true;
     asio::error_code ignored;
+    // While connecting, this also stops the attempts, through the deadline handler in Resolve.
     mTimer.cancel();
     mResolver.cancel();
     mSocket.close(ignored);
